The tests for the hand-run transfer check that opening the operations job window from the frame leaves the transfer folder empty, but the folder they inspect is not the one that run was given, so files written there would go unnoticed. They should inspect the folder in use. They also cover single runs only. Please cover consecutive ones: a set refused while the last one waits, the next set once that is picked up, and a good run after a failed one. Also check that Cancel gives no warning while a set waits. The frame tests should restore the current folder even if they throw.

The check that worries me most is the one at the end of the test that opens the operations job window from the frame. It asserts that `test::filesIn(folder.path)` is empty, and the comment above the test says the window works over the same folder. Before the frame runs, though, the test declares `test::TransferFolder home` as a place to stand in without a "VOK.INI". I know that constructing a `TransferFolder` also points the run's environment variable at the new folder, and that the folder made last is the one a run uses.

So the values go like this. Say the fixture's `folder.path` is /tmp/a and `home.path` is /tmp/b. Under the present lines the operations window is told to use /tmp/b, while the final check reads /tmp/a. If the window wrote a file on opening, it would land in /tmp/b, /tmp/a would still be empty, and the test would pass. Once `home` is a plain temporary folder, the variable still names /tmp/a, and the same stray file makes the check fail.

The cause is that one class serves two purposes. The frame tests need an empty current folder, and they took the nearest class that makes a scratch folder, which also redirects the transfer. I want a separate small class, `HomeFolder`, that derives from the underlying `TempFolder` and does nothing but become the current folder. `TransferFolder` is built on `TempFolder` in the same way, so the construction is already proven in this program.

I considered keeping the second `TransferFolder` and setting the environment variable back by hand, or changing the final check to read `home.path`. The first repeats the fixture's work in a test body and is easy to forget in the next frame test. The second would make the check honest, but the window would then run over a different folder from the one the fixture prepared, and the comment would still be wrong. Removing the redirection is simpler than working around it.

The same class can deal with the current folder. Both frame tests save `fs::current_path()` in `before`, change it, and restore it with a plain call after `runTalmerFrame()`. If something throws in between, that call is skipped, and the process is left standing in a folder that is about to be deleted, which can upset the tests that follow. Restoring in the destructor covers both ways out of the test. The derived destructor runs before the base class one, so the process has left the folder by the time it is removed. I use the `std::error_code` overload there because a destructor should not throw.

One consequence is that the current folder is now restored at the end of the test instead of just before the final checks. That does no harm: those checks look at `script`, at `child`, and at `folder.path`, which is a temporary folder's own path and probably absolute, as such paths normally are. I keep `ui::setSourceFactory(nullptr)` where it stands, since the source factory is a separate matter from the folder.

The second gap is that every test of the window makes one run. One test creates "getfiles.ok" by hand and expects the warning, and another expects a full set from a fresh fixture. Nothing joins them, yet the transfer is really a cycle: a set goes out, the customer fetches it, and the next one must hold what is new. Repeating jobs 101 and 102 in the second set is exactly the mistake these single runs cannot catch.

For that cycle I run the window three times in one test. The first run writes the set with jobs 101 and 102. Then I insert job 108, and the second run meets the flag file of the first, so it must warn, leave the same file names in the folder, leave the job file's bytes alone and mark nothing more. After the folder is emptied, as the customer would, the third run must write a job file with 108 alone and leave 101, 102, 107 and 108 marked.

The expected line for 108 needs care, because working out a 47-field line by hand a third time invites mistakes. Its row uses the same branch, client, dates and status as the fixture's job 102, so its line must equal `test::kJob102` apart from the job number. I copy that constant and replace "~102~" with "~108~". The separators on both sides make sure the job number field is what changes. The window's second progress line should then read "108", just as it reads "102" after the first set.

The failed run has a similar follow-up. The present test blocks the job file with a directory called "inv.csv" and checks that the operator is told, that no flag file appears and that 107 is still the one marked job. What matters to the operator is whether those jobs go out later. The new case clears the obstacle, presses OK again, and expects jobs 101 and 102 in the file and marked, with one message in total, the one from the failure. This relies on a failed run leaving nothing behind that holds up the next one, which is what its message, "No transfer set was written", promises.

Cancel deserves one more case. Its present test starts with an empty folder, so it says nothing about a waiting set. In the existing warning test the script presses OK before it answers the message, and the run is clean, so the warning comes from OK and not from opening the window. Cancel with "getfiles.ok" present should therefore show no message, leave that file as the folder's whole content and leave 107 as the one marked job.

Several runs per test would mean repeating the same script steps many times, so the fixture gets `runPressing`, which scripts the button and an optional message answer, opens the window and calls `expectCleanRun()`. Checking after each run matters in the sequences: a surprise in the first run is reported there and not mixed up with the third. The existing window tests go through it too, so their clean-run check moves into the helper and is not lost. `expectSet` does the same for the flag file, the job file and the marked jobs, which always belong together.

Message counts need attention in the sequences, because `script` keeps its record for the whole test. After three runs with one refusal, `script.messages()` holds one entry, and that is also how I show that the third run did not warn again. `closedText` reads the last closed window, so it describes the latest run, which is what the "108" check needs.

I leave the other files of a second set unchecked. The job file is the part whose contents follow from the marking that these tests already pin down; what the statement or log-on files hold the second time would have to be confirmed first. Likewise the halt test needs nothing beyond the new folder handling: it still writes its "VOK.INI" into the current folder, answers the message and expects no window to open.

@@ -1,5 +1,6 @@
 // The transfer by hand, driven headless: its menu, the window's OK writing a set with
-// its progress lines, the warning while the last set waits, Cancel writing nothing, the
+// its progress lines, the warning while the last set waits, the next set once that one
+// is picked up and after a run that failed, Cancel writing nothing, the
 // menu item that opens the operations job transfer, and the frame refusing to open
 // while the system is halted.
 #include "integration/talmer/talmer_windows.h"
@@ -49,6 +50,21 @@
   EXPECT_TRUE(menu.usable(*menu.find("GETOPSJOBS")));
 }
 
+// An empty folder that is the current one for as long as it lives. Unlike a second
+// TransferFolder it leaves the run's transfer folder as it is.
+class HomeFolder : public test::TempFolder {
+ public:
+  HomeFolder() : TempFolder("vok-home"), before_(fs::current_path()) { fs::current_path(path); }
+  // Runs before the base class deletes the folder.
+  ~HomeFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+
+ private:
+  const fs::path before_;
+};
+
 class TalmerWindow : public test::ScriptedTest {
  protected:
   void SetUp() override {
@@ -60,27 +76,59 @@
     if (closed.empty() || !closed.back().control(control)) return "(none)";
     return closed.back().control(control)->text;
   }
+  // One run of the window: `button` pressed, and a message showing `answered` (when
+  // given) answered with OK.
+  void runPressing(const char* button, const std::string& answered = {}) {
+    script.expectWindow(kCreateCsvTitle).press(button);
+    if (!answered.empty()) script.answer(answered, Button::Ok);
+    CreateCSVfiles();
+    expectCleanRun();
+  }
+  std::string waitingText() const {
+    return "Files exist that have not been picked up in " + folder.path.string();
+  }
+  // A set waits in the folder with these job lines, and these jobs are marked.
+  void expectSet(const std::string& jobLines, const std::vector<long long>& marked) const {
+    EXPECT_TRUE(fs::exists(folder.path / "getfiles.ok"));
+    EXPECT_EQ(test::bytesOf(folder.path / "inv.csv"), test::kJobHeader + jobLines);
+    EXPECT_EQ(test::markedJobs(), marked);
+  }
   test::TransferFolder folder;
 };
 
 TEST_F(TalmerWindow, OkWritesTheSetShowingItsProgressAndCloses) {
-  script.expectWindow(kCreateCsvTitle).press("&OK");
-  CreateCSVfiles();
-  expectCleanRun();
+  runPressing("&OK");
   EXPECT_TRUE(script.messages().empty());
   EXPECT_EQ(closedText("MSG1"), "EXPORTING JOBS");
   EXPECT_EQ(closedText("MSG2"), "102") << "the last job's number";
-  EXPECT_TRUE(fs::exists(folder.path / "getfiles.ok"));
-  EXPECT_EQ(test::bytesOf(folder.path / "inv.csv"), test::kJobHeader + test::kJob101 + test::kJob102);
-  EXPECT_EQ(test::markedJobs(), (std::vector<long long>{101, 102, 107}));
+  expectSet(test::kJob101 + test::kJob102, {101, 102, 107});
+}
+
+TEST_F(TalmerWindow, TheNextSetGoesOnceTheLastIsPickedUpWithTheNewJobsAlone) {
+  runPressing("&OK");
+  const std::vector<std::string> firstSet = test::filesIn(folder.path);
+  // The row of job 102 under another number, so its line differs in the number alone.
+  test::exec(
+      "INSERT INTO inv (JOB_NO, BRANCH, CLIENT_CODE, JOB_DATE, DATE_BILLED, STATUS) VALUES "
+      "(108, 'MEL', 'ZED', '2020-01-01', '2020-01-31', 'B')");
+  std::string job108 = test::kJob102;
+  job108.replace(job108.find("~102~"), 5, "~108~");
+
+  runPressing("&OK", waitingText());
+  EXPECT_EQ(test::filesIn(folder.path), firstSet);
+  expectSet(test::kJob101 + test::kJob102, {101, 102, 107});
+
+  // The customer picks the set up.
+  for (const std::string& name : firstSet) fs::remove_all(folder.path / name);
+  runPressing("&OK");
+  EXPECT_EQ(script.messages().size(), 1u) << "warned only while the set waited";
+  EXPECT_EQ(closedText("MSG2"), "108");
+  expectSet(job108, {101, 102, 107, 108});
 }
 
 TEST_F(TalmerWindow, WhileTheLastSetWaitsOkWarnsAndWritesNothing) {
   std::ofstream(folder.path / "getfiles.ok");
-  script.expectWindow(kCreateCsvTitle).press("&OK");
-  script.answer("Files exist that have not been picked up in " + folder.path.string(), Button::Ok);
-  CreateCSVfiles();
-  expectCleanRun();
+  runPressing("&OK", waitingText());
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_EQ(script.messages()[0].caption, "Warning");
   EXPECT_EQ(test::filesIn(folder.path), std::vector<std::string>{"getfiles.ok"});
@@ -88,33 +136,43 @@
   EXPECT_EQ(test::markedJobs(), std::vector<long long>{107});
 }
 
+TEST_F(TalmerWindow, CancelWhileTheLastSetWaitsGivesNoWarning) {
+  std::ofstream(folder.path / "getfiles.ok");
+  runPressing("&Cancel");
+  EXPECT_TRUE(script.messages().empty());
+  EXPECT_EQ(test::filesIn(folder.path), std::vector<std::string>{"getfiles.ok"});
+  EXPECT_EQ(test::markedJobs(), std::vector<long long>{107});
+}
+
 TEST_F(TalmerWindow, CancelWritesNothing) {
-  script.expectWindow(kCreateCsvTitle).press("&Cancel");
-  CreateCSVfiles();
-  expectCleanRun();
+  runPressing("&Cancel");
   EXPECT_TRUE(test::filesIn(folder.path).empty());
   EXPECT_EQ(test::markedJobs(), std::vector<long long>{107});
 }
 
 TEST_F(TalmerWindow, AFailedRunIsToldAndMarksNothing) {
   fs::create_directory(folder.path / "inv.csv");
-  script.expectWindow(kCreateCsvTitle).press("&OK");
-  script.answer("Error", Button::Ok);
-  CreateCSVfiles();
-  expectCleanRun();
+  runPressing("&OK", "Error");
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_NE(script.messages()[0].text.find("No transfer set was written"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder.path / "getfiles.ok"));
   EXPECT_EQ(test::markedJobs(), std::vector<long long>{107});
+}
+
+TEST_F(TalmerWindow, TheJobsOfAFailedRunGoWithTheNextOne) {
+  fs::create_directory(folder.path / "inv.csv");
+  runPressing("&OK", "Error");
+  fs::remove_all(folder.path / "inv.csv");
+  runPressing("&OK");
+  EXPECT_EQ(script.messages().size(), 1u) << "the failure's message alone";
+  expectSet(test::kJob101 + test::kJob102, {101, 102, 107});
 }
 
 // The frame's item starts the operations job window on a thread of its own, over the
 // same folder; closed before its first minute, it writes nothing.
 TEST_F(TalmerWindow, RetrieveOpsJobsOpensTheOperationsWindow) {
   registerTalmerProcedures();
-  test::TransferFolder home;  // no "VOK.INI" or "varno.ini" here
-  const fs::path before = fs::current_path();
-  fs::current_path(home.path);
+  HomeFolder home;  // no "VOK.INI" or "varno.ini" here
   auto child = std::make_shared<ui::ScriptedEventSource>();
   child->expectWindow("Retrieve Operational Jobs").press("Cancel");
   ui::setSourceFactory([child] { return child; });
@@ -126,22 +184,18 @@
   ui::chooseMenu(script, "Exit");
   runTalmerFrame();
   ui::setSourceFactory(nullptr);
-  fs::current_path(before);
   expectCleanRun();
   EXPECT_TRUE(child->problems().empty()) << ::testing::PrintToString(child->problems());
   EXPECT_EQ(child->titles(), std::vector<std::string>{"Retrieve Operational Jobs"});
-  EXPECT_TRUE(test::filesIn(folder.path).empty());
+  EXPECT_TRUE(test::filesIn(folder.path).empty()) << "the folder the window was given";
   EXPECT_EQ(test::markedJobs(), std::vector<long long>{107});
 }
 
 TEST_F(TalmerWindow, TheHaltFlagKeepsTheFrameShut) {
-  test::TransferFolder home;  // the frame reads "VOK.INI" in the current folder
-  const fs::path before = fs::current_path();
-  fs::current_path(home.path);
+  HomeFolder home;  // the frame reads "VOK.INI" in the current folder
   std::ofstream("VOK.INI") << "[Global]\nSystemHalt=Y\n";
   script.answer(kTalmerHaltMessage, Button::Ok);
   runTalmerFrame();
-  fs::current_path(before);
   expectCleanRun();
   EXPECT_TRUE(script.titles().empty());
 }
